The install test reads the installed desktop entry more strictly than the format does. The format ignores spaces around the equals sign, yet a line such as `Name = Corvanta` fails the test. A commented-out line inside the entry is taken for a key. When an expected key is absent, the failure shows an empty value, as if the key were present but blank.

Please have the test accept spaces around the equals sign, skip comment lines and say plainly when an expected key is missing. The reading itself should have cases of its own, including that other groups do not affect the entry. All present expectations stay.

`desktop_entry` turns the text of a desktop entry into a map, and the install test compares seven of its keys with fixed values. The splitting is literal: the key is everything before the first `=`, and the value is everything after it. That is correct for a file written as `Name=Corvanta`, but the desktop entry format also says that spaces before and after the equals sign are ignored. The reader therefore disagrees with desktops about what a valid file means.

Take the line `Name = Corvanta` inside the `[Desktop Entry]` group. The present code stores the value ` Corvanta`, with a leading space, under the key `Name `, with a trailing space. The check then asks for `entry["Name"]`, gets an empty string and fails, although the installed file is valid. With the spaces around `=` removed, the same line gives the key `Name` and the value `Corvanta`, and the check passes.

Comments are the second mismatch. A line `#Name=Commented out` in the entry contains an `=`, so today it becomes a key called `#Name`. None of the seven checks looks up such a key, so this does no harm at present. It does mean that the map holds things that are not keys of the entry, and any comparison of the whole map would trip over them. I skip a line whose first character is `#` before anything else looks at it.

The third weakness is in the checks themselves. They use `operator[]`, which inserts an empty string for an absent key, and the comment there says so. A file without `Icon` and a file with `Icon=` then fail with the same message, namely that an empty string is not `corvanta`. These are different mistakes in the desktop file, and whoever reads the failure has to open the installed file to tell them apart. Looking the key up with `find` keeps the two cases separate.

For the lookup, I put the seven expected pairs in a list and loop over it. For each pair the loop either reports that `[Desktop Entry]` lacks the key or compares the value, with the key's name attached to the failure. Placing an `EXPECT_TRUE(entry.contains(...))` in front of each existing line would also work, but it doubles the lines and still lets `operator[]` produce a second, misleading failure. The loop uses `continue` after a missing key rather than stopping the test, because the present checks are all `EXPECT_EQ` and a single run should still show every problem, the icon sizes included.

For the spaces, I trim only the end of the key and the start of the value, since those are the two sides of the equals sign. Trimming both ends of the value would be easier to describe, but it would loosen the test: `Exec=corvanta ` with a trailing space fails today and should keep failing. Only the space character is removed, not tabs, because spaces are what the format names. A key that is indented at the start of its line also keeps its indentation.

The trimming has to hold when there is nothing but spaces on one side. For a key that is empty or all spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string. For a value of that kind, `find_first_not_of` returns `npos`, and erasing `npos` characters from position 0 clears it as well. `Path=` therefore still gives an empty value under `Path`, which is exactly the case that must stay distinct from a missing key. An `=` inside the value is untouched, so `Exec=a = b` gives `a = b`.

The reader needs cases of its own, because the installed file can exercise only the layout it happens to have. One case feeds a short text with a comment before the group, a comment inside it, spaces around `=`, a second `=` in a value, a trailing space, an empty value and a line without `=`. It compares the whole map, so a stray key such as `#Name` fails it as surely as a wrong value does. Under the present code this case would fail on `#Name`, on `Name ` and on the leading spaces of `Comment`.

The second case pins the group rule, which the parser already follows but which only a comment describes. A `Name` before the group and another in a `[Desktop Action new]` group must both leave the entry's `Name` as `Corvanta`. Its last line has no final newline, so the end of the text is covered too. It is worth pinning here because I am changing the loop that carries the `in_entry` state.

The comment above `desktop_entry` says that the value is everything after the first `=`, which stops being true, so it has to describe the new rule. The remark about `operator[]` goes away together with its use. The expected values themselves do not change, and a file written without comments or spaces around `=` reads exactly as before, so the install test should pass for such a file whenever it does now. Nothing else probably depends on this helper, since it sits in the test's own unnamed namespace.

@@ -1,5 +1,6 @@
 // The install target: the executable, the desktop entry and the icon in
-// every hicolor size, consistent with what the window itself sets.
+// every hicolor size, consistent with what the window itself sets. The
+// reader of the desktop entry has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 namespace corvanta::test {
 namespace {
 
-// Collects key=value lines from the [Desktop Entry] group only. The value is everything after the
-// first '=', so "Exec=a=b" gives "a=b". Lines without '=' are skipped, and a repeated key keeps
-// its last value.
+// Collects key=value lines from the [Desktop Entry] group only. The first '=' separates key and
+// value, so "Exec=a=b" gives "a=b", and spaces on either side of it are ignored, as the format
+// says. Comments and lines without '=' are skipped, and a repeated key keeps its last value.
 std::map<std::string, std::string> desktop_entry(const std::string& text) {
   std::map<std::string, std::string> keys;
   std::size_t start = 0;
@@ -22,6 +23,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    if (!line.empty() && line[0] == '#') continue;  // a comment, even when it holds an '='
     if (!line.empty() && line[0] == '[') {
       // Any other group header, such as an action group, ends the entry, so its keys never
       // overwrite the entry's own.
@@ -29,7 +31,14 @@
       continue;
     }
     auto eq = line.find('=');
-    if (in_entry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!in_entry || eq == std::string::npos) continue;
+    // Only the spaces next to '=' go: a space at the end of the value is part of it. A side that
+    // is all spaces becomes empty.
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string value = line.substr(eq + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    keys[key] = value;
   }
   return keys;
 }
@@ -52,6 +61,32 @@
   return {be32(16), be32(20)};
 }
 
+TEST(ShellInstall, TheEntryReaderSkipsCommentsAndSpacesAroundTheEqualsSign) {
+  const auto keys = desktop_entry(
+      "# Name=Before the group\n"
+      "[Desktop Entry]\n"
+      "#Name=Commented out\n"
+      "Name = Corvanta\n"
+      "Exec=a = b\n"
+      "Comment=  two  words \n"
+      "Path=\n"
+      "no equals sign\n");
+  const std::map<std::string, std::string> expected{
+      {"Name", "Corvanta"}, {"Exec", "a = b"}, {"Comment", "two  words "}, {"Path", ""}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(ShellInstall, TheEntryReaderLeavesOtherGroupsOut) {
+  const auto keys = desktop_entry(
+      "Name=Before the group\n"
+      "[Desktop Entry]\n"
+      "Name=Corvanta\n"
+      "[Desktop Action new]\n"
+      "Name=New");  // no final line feed
+  const std::map<std::string, std::string> expected{{"Name", "Corvanta"}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(ShellInstall, InstallsTheExecutableTheDesktopEntryAndEveryIconSize) {
   WindowHarness h;  // only its temporary folder
   // The prefix lies inside the harness's temporary folder, so it is removed with the harness.
@@ -67,15 +102,25 @@
 
   EXPECT_EQ(::access((prefix / "bin" / "corvanta").c_str(), X_OK), 0);
 
-  // A missing key reads as an empty string, because operator[] inserts it.
-  auto entry = desktop_entry(read_text(prefix / "share" / "applications" / "corvanta.desktop"));
-  EXPECT_EQ(entry["Type"], "Application");
-  EXPECT_EQ(entry["Name"], "Corvanta");
-  EXPECT_EQ(entry["Comment"], "Sort event photos by competitor number");
-  EXPECT_EQ(entry["Exec"], "corvanta");
-  EXPECT_EQ(entry["Icon"], "corvanta");  // the window's icon name
-  EXPECT_EQ(entry["StartupWMClass"], "Corvanta");  // the window's class
-  EXPECT_EQ(entry["Terminal"], "false");
+  const auto entry = desktop_entry(read_text(prefix / "share" / "applications" / "corvanta.desktop"));
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"Type", "Application"},
+      {"Name", "Corvanta"},
+      {"Comment", "Sort event photos by competitor number"},
+      {"Exec", "corvanta"},
+      {"Icon", "corvanta"},  // the window's icon name
+      {"StartupWMClass", "Corvanta"},  // the window's class
+      {"Terminal", "false"},
+  };
+  for (const auto& [key, value] : expected) {
+    // A missing key is named as missing, so it is not mistaken for an empty value.
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+      ADD_FAILURE() << "[Desktop Entry] has no key " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key;
+  }
 
   for (unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
     // For example, 48 gives the folder "48x48".
